The date and the alarm line each work out their own left, centred or right position from AlignClock, although both follow the same rule with the same side margin. A change to the margin or to the alignment choices has to be made twice and can easily drift apart. Let the rule be stated once for both, with every resulting DateX and AlarmX unchanged.

LayoutDateX and LayoutAlarmX both switch on AlignClock with the same three outcomes: 0 puts the element at Shifted(6), 1 centres it, and any other value puts it against the right side. For the date this is easy to see, because the right case is the screen width minus Shifted(6) minus Sizes.dateWidth. The alarm version hides the same rule, since its right case subtracts Shifted(9), and a comment has to explain that 9 is a lead of 3 plus the margin of 6.

The two functions really differ only in the width being aligned. The alarm text is assumed to start 14 shifted after AlarmX, which the code writes as Shifted(3) + Len11. If that lead is counted as part of the width, the alarm's centred and right formulas become the date's formulas. So I want one helper, AlignedClockX, which takes a width and returns the left edge. LayoutDateX passes Sizes.dateWidth, and LayoutAlarmX passes the lead plus Sizes.alarmTextWidth. The helper belongs in the anonymous namespace, because both functions keep their names and signatures and other modules have no need to call it.

Some examples with a ScreenWidth of 480 and a shift of 1: a date 200 wide gets DateX 12, 140 or 268 today, and the helper returns the same three values. For an alarm text 100 wide, the lead is 6 + 22 = 28, so the helper receives 128. Today's centred case is (480 - 6 - 22 - 100) / 2 = 176, and the new one is (480 - 128) / 2 = 176. Today's right case is 480 - 18 - 22 - 100 = 340, and the new one is 480 - 12 - 128 = 340. The left case is 12 in both versions. Rounding cannot differ either, because the centred case halves the same integer as before. That also holds for an odd remainder, or for a text so wide that the result is negative.

I considered passing the lead to the helper as a second parameter, but the left edge depends only on the total width, so that parameter would just be added to the first one. Replacing the lead with Shifted(14) would be shorter, and Len11 is probably always equal to Shifted(11). I still keep Len11, so that this stays a pure restructuring and does not rest on that assumption. The helper has to keep treating any AlignClock other than 0 and 1 as right aligned, because the default branches do so now; an explicit test for 2 would change the result for an unexpected stored value.

The comments need to move with the logic. The 480 example describes the shared rule, so it goes to the helper, while the note about the text's lead stays in LayoutAlarmX, and the explanation of the 9 loses its purpose. A test should pin DateX and AlarmX for AlignClock 0, 1 and a larger value, at shifts 0 and 1, with at least one odd text width to cover the rounding.

@@ -148,6 +148,15 @@
   PromptIconY = PromptBoxY - Sizes.promptIconRowHeight / 2;
 }
 
+// The left edge of a date or alarm block `width` wide. AlignClock 0 puts it on the left, 1 in the
+// middle and any other value on the right. With ScreenWidth 480, a shift of 1 and a block 200
+// wide, the results are 12, 140 and 268.
+int AlignedClockX(int width) {
+  if (AlignClock == 0) return Shifted(6);
+  if (AlignClock == 1) return (ScreenWidth - width) / 2;
+  return ScreenWidth - Shifted(6) - width;
+}
+
 }  // namespace
 
 // Changes just the base lengths and the curtain's top; the other positions keep the old shift
@@ -196,37 +205,11 @@
   LeftLabel.SetCentre(LeftLabelX, LabelCentreY);
 }
 
-void LayoutDateX() {
-  const int w = ScreenWidth;
-  switch (AlignClock) {
-    // With w 480, a shift of 1 and a date 200 wide, DateX is 12, 140 or 268.
-    case 0:
-      DateX = Shifted(6);
-      break;
-    case 1:
-      DateX = (w - Sizes.dateWidth) / 2;
-      break;
-    default:
-      DateX = w - Shifted(6) - Sizes.dateWidth;
-      break;
-  }
-}
+void LayoutDateX() { DateX = AlignedClockX(Sizes.dateWidth); }
 
 void LayoutAlarmX() {
-  const int w = ScreenWidth, text = Sizes.alarmTextWidth;
-  switch (AlignClock) {
-    case 0:
-      AlarmX = Shifted(6);
-      break;
-    case 1:
-      // The text is assumed to start 14 shifted after AlarmX, so that lead is centred together
-      // with it. On the right, 9 is the same 3 plus the margin of 6.
-      AlarmX = (w - Shifted(3) - Len11 - text) / 2;
-      break;
-    default:
-      AlarmX = w - Shifted(9) - Len11 - text;
-      break;
-  }
+  // The text is assumed to start 14 shifted after AlarmX, so that lead is aligned together with it.
+  AlarmX = AlignedClockX(Shifted(3) + Len11 + Sizes.alarmTextWidth);
 }
 
 void SetTopBarHeight(int height) {
